Looking up a track by name gets slower as a show gains tracks. findTrack compares the requested name with the stored names in order, so the last track costs a comparison with every one before it, and an unknown name costs a comparison with them all. Make the typical lookup cost independent of the number of tracks in sets made by createSyncTracks. Indices, exact case-sensitive matching and the rule that the first of several equal names wins must stay as they are. It is acceptable that a stored name may no longer be altered in place.

findTrack walks set->tracks from index 0 and calls strcmp on each stored name until one matches. The cost is therefore proportional to the position of the track, and a name that is absent pays for the whole list. In a set of 200 tracks, finding the last one takes 200 comparisons, and so does finding out that a name is unknown.

This matters because the lookup is the front door of the store. Sync.cpp asks findTrack for a name and has an addTrack call for the same name, so adding many new tracks that way scans a list that grows with each one. getTrack probably goes through findTrack on each request too, which would put the scan in the path of scenes that ask for the same tracks again and again.

I want a hash table from name to index beside the existing array. The array itself must remain, because its order defines the indices that addTrack returns and that callers hold. Sorting the array for a binary search would be less code, but it would renumber the tracks whenever a new name landed in the middle, so I rule that out.

The next question is where the table lives. SyncTracks is declared in a header with three fields, and I do not want to change that public layout. A static table in this file, keyed by set, would need its own lookup and its own cleanup. Instead createSyncTracks can allocate a private TrackStore whose first member is the SyncTracks, followed by the slots pointer and the slot count. The address of the first member is the address of the whole block, so callers keep the same SyncTracks pointer and this file can convert it back.

That choice brings a condition: a set passed to findTrack or addTrack must come from createSyncTracks, not from a SyncTracks filled in by hand or copied by value. Sync.cpp and the tests create theirs with createSyncTracks, so they meet it. The second condition is that a stored name must not be rewritten in place, because the table would still file the track under the old name. Both belong in the comment on TrackStore, since the types do not enforce them.

For the table I use open addressing with linear probing and a slot count that is a power of two. Each slot holds a track index, or -1 when it is free. Tracks are not removed one at a time, so no deletion marker is needed, and a probe can stop at the first free slot. The hash is 32-bit FNV-1a, which is a few lines and needs only uint32_t. I include cstdint directly for that type.

Storing indices rather than pointers or copies of names keeps the array as the one place that owns tracks. A hash match alone proves nothing, so findTrack still calls strcmp before it returns an index. Matching therefore stays exact and case-sensitive, and a collision costs only another comparison.

Equal names need care, because addTrack accepts a name that already exists and findTrack must then return the lower index. Linear probing gives this as long as tracks enter the table in index order. The later duplicate starts at the same slot, finds it taken and settles further along, so a search meets the earlier track first. When the table grows, it has to be refilled from index 0 upwards to keep that property.

A worked example uses the names a, b and a, added in that order to a new set with 32 slots. The first a hashes to slot 12, b to slot 5, and the second a is pushed on to slot 13. Looking up a reads slot 12 and returns 0, as the scan does today. Looking up B is the more interesting case: the scan compares it with all three names and returns -1. In the table B also starts at slot 5, fails the strcmp against b, finds slot 6 free and returns -1 after one comparison.

The table must always contain a free slot, or a search for an unknown name would not end. I therefore grow it before an addition would make it more than half full. With 32 slots it takes 16 tracks, and the seventeenth causes a rebuild with 64. A new set has no table at all, so findTrack has to return -1 when slots is null, before it computes a mask from a slot count of zero.

Allocation failure is the other edge. addTrack should reserve room in the table before it allocates the track, so that a failure there returns -1 with nothing to undo. The new table is filled completely before the old one is freed, so the set stays usable if malloc fails. If a later allocation in addTrack fails, the larger table still describes the same tracks and does no harm. The new track goes into the table only once it is in the array, at which point nothing else can fail. destroySyncTracks then has one more block to free.

The existing expectations already pin the duplicate rule, the case-sensitive miss and the -1 from an empty set. I would add a test that puts well over 16 distinct names into one set, checks that each addTrack returns the next index, and then finds every name at its index. It should also add a duplicate of an early name before the table grows and look that name up afterwards, since the rebuild is where the order of equal names could go wrong. An unknown name looked up after the growth should still give -1.

@@ -4,6 +4,7 @@
 
 #include "sync/TrackReader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,16 +29,68 @@
     std::free(track);
 }
 
+// What createSyncTracks really allocates: the public set plus a hash table over its names.
+// The set comes first, so a SyncTracks* from createSyncTracks is also the store's address.
+// A track's name must not change once added, or the table would look in the wrong place.
+struct TrackStore {
+    SyncTracks set;
+    int* slots;    // owned; track indices placed by name hash, -1 where free
+    int slotCount; // 0 or a power of two, at least twice the track count
+};
+
+// 32-bit FNV-1a.
+uint32_t hashText(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash;
+}
+
+// Takes the first free slot from the name's own onwards. Tracks placed in index order
+// keep the first of several equal names ahead of the others.
+void placeTrack(int* slots, int slotCount, const char* name, int index)
+{
+    const uint32_t mask = static_cast<uint32_t>(slotCount) - 1;
+    uint32_t slot = hashText(name) & mask;
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = index;
+}
+
+// Makes room for one more track with the table at most half full, so a search always
+// meets a free slot. False, with the old table intact, if memory runs out.
+bool reserveSlots(TrackStore* store)
+{
+    if (store->set.trackCount < store->slotCount / 2)
+        return true;
+    const int slotCount = store->slotCount ? store->slotCount * 2 : 32;
+    int* slots = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(slotCount)));
+    if (!slots)
+        return false;
+    for (int i = 0; i < slotCount; ++i)
+        slots[i] = -1;
+    for (int i = 0; i < store->set.trackCount; ++i)
+        placeTrack(slots, slotCount, store->set.tracks[i]->name, i);
+    std::free(store->slots);
+    store->slots = slots;
+    store->slotCount = slotCount;
+    return true;
+}
+
 } // namespace
 
 SyncTracks* createSyncTracks(const char* base)
 {
-    SyncTracks* set = static_cast<SyncTracks*>(std::malloc(sizeof(SyncTracks)));
-    if (!set)
+    TrackStore* store = static_cast<TrackStore*>(std::malloc(sizeof(TrackStore)));
+    if (!store)
         return nullptr;
+    store->slots = nullptr;
+    store->slotCount = 0;
+    SyncTracks* set = &store->set;
     set->basePath = copyText(base ? base : "");
     if (!set->basePath) {
-        std::free(set);
+        std::free(store);
         return nullptr;
     }
     set->tracks = nullptr;
@@ -53,16 +106,23 @@
         freeTrack(set->tracks[i]);
     std::free(set->tracks);
     std::free(set->basePath);
-    std::free(set);
+    TrackStore* store = reinterpret_cast<TrackStore*>(set);
+    std::free(store->slots);
+    std::free(store);
 }
 
 int findTrack(const SyncTracks* set, const char* name)
 {
     if (!set || !name)
         return -1;
-    for (int i = 0; i < set->trackCount; ++i) {
-        if (std::strcmp(set->tracks[i]->name, name) == 0)
-            return i;
+    const TrackStore* store = reinterpret_cast<const TrackStore*>(set);
+    if (!store->slots)
+        return -1;
+    const uint32_t mask = static_cast<uint32_t>(store->slotCount) - 1;
+    for (uint32_t slot = hashText(name) & mask; store->slots[slot] >= 0; slot = (slot + 1) & mask) {
+        const int index = store->slots[slot];
+        if (std::strcmp(set->tracks[index]->name, name) == 0)
+            return index;
     }
     return -1;
 }
@@ -70,6 +130,9 @@
 int addTrack(SyncTracks* set, const char* name)
 {
     if (!set || !name)
+        return -1;
+    TrackStore* store = reinterpret_cast<TrackStore*>(set);
+    if (!reserveSlots(store))
         return -1;
     SyncTrack* track = static_cast<SyncTrack*>(std::malloc(sizeof(SyncTrack)));
     if (!track)
@@ -88,6 +151,7 @@
     }
     set->tracks = grown;
     set->tracks[set->trackCount] = track;
+    placeTrack(store->slots, store->slotCount, track->name, set->trackCount);
     return set->trackCount++;
 }
 
